The arithmetic that says which part of a raster falls on the card is written differently for the two directions. Bytes across a row are cut in one form, and the coverage check tests the rows down the page with a separate comparison. The card size test repeats its tolerance comparison per side, and the 3 bytes of a pixel are a bare number throughout. A later correction to one direction can easily miss the other, leaving unfilled strips on a card. State each of these rules once, for both directions, with every result unchanged.

PlaceRow computes where the bytes of a row land. It turns placement.left into a byte offset, derives skip and start from the sign of that offset, and takes count as the smaller of what is left of the row and what is left of the slot. This is the general answer to how a run of given length, placed at an offset, is cut by a bitmap of given extent. Nothing in the arithmetic is peculiar to bytes or to the horizontal direction.

RowsCoverBitmap needs that same answer in both directions, but it uses it in only one. Across, it calls PlaceRow and checks that span.start is 0 and span.count reaches the full slot. Down, it compares placement.top with 0 and placement.top plus raster_rows with placement.height. The two halves of the return expression ask the same question in different forms, so a reader has to work out that they agree. IsCard has a milder version of the problem, because it writes the tolerance comparison out in full for each side.

The reason to care is what the answer is used for. The raster filter and the job settings both call RowsCoverBitmap, and they probably use it to decide whether the bitmap still needs its fill value. If the horizontal rule and the vertical rule ever drift apart, a wrong true would leave bytes that nobody has written, and a wrong false would cost a needless fill. The first of these would show on a printed card.

I therefore want one helper, CutToBitmap, that takes an offset, a length and an extent in any one unit and returns a RowSpan. PlaceRow passes it bytes, and RowsCoverBitmap passes it rows. A second small helper, FillsBitmap, says when such a span leaves nothing of the extent unwritten: it starts at 0 and its count is at least the extent. RowSpan already has the three int64_t fields this needs, so a new type would only duplicate it. Its declaration describes bytes of a raster row, so the comment on the helper has to say that the unit is that of the arguments.

I considered going further and describing each direction of the page by a record with its resolution, size and box edge. That would also draw in the placement of the box, where the vertical edge is measured from the top of the page and the horizontal one from the left. The record would need a separate builder per direction, so the difference would only move elsewhere. For the size test a function with three parameters, IsCardSide, is enough, and IsCard becomes the conjunction of its two sides.

The vertical check must stay equivalent, so I work it through. With offset top, start is 0 exactly when top is 0 or less. In that case skip is -top, and count is the smaller of raster_rows + top and height. That count reaches height exactly when top + raster_rows is at least height, which is the present comparison. The sum stays in int64_t, because the helper takes its parameters in that type, so a large raster_rows value cannot wrap.

Two examples on the 648 by 1016 card confirm it. With top at -10 and 1026 rows, the present test finds -10 <= 0 and 1016 >= 1016, so the rows cover the card; the helper gives skip 10, start 0 and count 1016, which also fills it. With top at 4 and 1016 rows, the present test fails on the first comparison; the helper gives start 4 and count 1012, and FillsBitmap is false. Across, left at -10 with 648 full pixels gives skip 30, start 0 and count 1914 both before and after, which is short of the 1944 bytes of a slot.

A raster that lies wholly outside the bitmap yields a count of 0 or less, as it does today, and I keep that without clamping, because the contract of RowSpan states that nothing lands in that case. The row length also remains the smaller of bytes_per_line and the pixel bytes, so a short line is still treated as short. I name the pixel size kBytesPerPixel and make it an int64_t. The products with the 32-bit fields are then computed in 64 bits without a cast at each use.

No caller has to change, since the signatures and the values stay as they are. Tests should pin RowsCoverBitmap at its boundaries: a raster that ends exactly at the last row, one that ends a row short, and one that starts a row too low, with the matching cases across. PlaceRow deserves a case with a negative left and one with the raster wholly off the card. For IsCard, a page size just inside the one-pixel tolerance and one just outside it, on each side, would guard the shared comparison.

@@ -19,6 +19,9 @@
 // the ends of int32_t when a raster's size is added.
 constexpr double kFarOutside = 1 << 24;
 
+// Raster rows and the page bitmap hold 3 bytes per pixel; 64 bits wide, as the products are.
+constexpr int64_t kBytesPerPixel = 3;
+
 // 'ToPixels()' - Points at a resolution in dots per inch.
 double ToPixels(double points, uint32_t resolution) {
   return points * resolution / kPointsPerInch;
@@ -31,10 +34,31 @@
   return static_cast<int32_t>(std::clamp(std::floor(pixels + 0.5), -kFarOutside, kFarOutside));
 }
 
+// 'IsCardSide()' - True when a page side in points is a card side of card_pixels pixels.
+bool IsCardSide(float points, uint32_t resolution, int32_t card_pixels) {
+  return std::fabs(ToPixels(points, resolution) - card_pixels) <= kCardTolerance;
+}
+
 // 'IsCard()' - True when the page size is the card at the page's own resolution.
 bool IsCard(const PageGeometry& page) {
-  return std::fabs(ToPixels(page.size[0], page.resolution[0]) - kCardColumns) <= kCardTolerance &&
-         std::fabs(ToPixels(page.size[1], page.resolution[1]) - kCardRows) <= kCardTolerance;
+  return IsCardSide(page.size[0], page.resolution[0], kCardColumns) &&
+         IsCardSide(page.size[1], page.resolution[1], kCardRows);
+}
+
+// 'CutToBitmap()' - The part of a run of length units, placed at offset, that lands in a bitmap
+// of extent units. The one rule for both directions: the span is in the unit of the arguments,
+// bytes across a row or rows down the page. Its count is 0 or less when nothing lands.
+RowSpan CutToBitmap(int64_t offset, int64_t length, int64_t extent) {
+  RowSpan span;
+  span.skip = std::max<int64_t>(0, -offset);
+  span.start = std::max<int64_t>(0, offset);
+  span.count = std::min(length - span.skip, extent - span.start);
+  return span;
+}
+
+// 'FillsBitmap()' - True when a span cut to extent units leaves none of them unwritten.
+bool FillsBitmap(const RowSpan& span, int64_t extent) {
+  return span.start == 0 && span.count >= extent;
 }
 
 }  // namespace
@@ -65,20 +89,15 @@
 
 // 'PlaceRow()' - The part of a row that lands in the bitmap, cut at the bitmap's edges.
 RowSpan PlaceRow(const CardPlacement& placement, uint32_t bytes_per_line, uint32_t raster_columns) {
-  const int64_t slot_size = 3 * static_cast<int64_t>(placement.width);
-  const int64_t row_bytes = std::min<int64_t>(bytes_per_line, 3 * int64_t{raster_columns});
-  const int64_t offset = 3 * int64_t{placement.left};
-  RowSpan span;
-  span.skip = std::max<int64_t>(0, -offset);
-  span.start = std::max<int64_t>(0, offset);
-  span.count = std::min(row_bytes - span.skip, slot_size - span.start);
-  return span;
+  const int64_t row_bytes = std::min<int64_t>(bytes_per_line, kBytesPerPixel * raster_columns);
+  return CutToBitmap(kBytesPerPixel * placement.left, row_bytes, kBytesPerPixel * placement.width);
 }
 
 // 'RowsCoverBitmap()' - Whether no byte of the bitmap is left for its fill value.
 bool RowsCoverBitmap(const CardPlacement& placement, uint32_t bytes_per_line,
                      uint32_t raster_columns, uint32_t raster_rows) {
-  const RowSpan span = PlaceRow(placement, bytes_per_line, raster_columns);
-  return placement.top <= 0 && placement.top + int64_t{raster_rows} >= placement.height &&
-         span.start == 0 && span.count >= 3 * int64_t{placement.width};
+  const RowSpan across = PlaceRow(placement, bytes_per_line, raster_columns);
+  const RowSpan down = CutToBitmap(placement.top, raster_rows, placement.height);
+  return FillsBitmap(across, kBytesPerPixel * placement.width) &&
+         FillsBitmap(down, placement.height);
 }
